Let the TranscriptionModel tests change which model file is installed while a model object is already in use. Today the test locator keeps the path it had when it was created, so a later change goes unnoticed and useLocatedModel() cannot be exercised with a new file. Cover a model that appears after a load found none, a request made while a load is running, a switch that fails and must leave the current engine alone, and a switch that succeeds with no capture coordinator set. Users depend on these paths when they choose another model.

The test helper CountingFactory hands TranscriptionModel two closures, and the locator is the one that matters here. Its lambda captures path = modelPath, which copies the optional when locator() runs. The model takes that closure in its constructor, so the copy is fixed from then on. If a test later assigns factory.modelPath, the closure still returns the old value.

That is enough to test a load with one fixed path, but TranscriptionModel promises more. useLocatedModel() moves to the model the locator names now: it loads that model when there is no engine, otherwise builds it beside the engine in use. If it is called while a load or switch runs, it follows up once that ends. All of these cases need a locator whose answer changes, and the current helper cannot give one.

A concrete example shows the gap. A test resets modelPath, builds the model and loads, so the status becomes the text for transcription.model_not_installed. It then assigns "/nonexistent/ggml-small.bin" and calls useLocatedModel(). With the present lambda the locator still returns an empty optional, so no engine is built, calls stays at 0 and the status cannot name the new file. When the lambda reads the member instead, the locator returns the new path, the factory runs once, WhisperEngine::create fails on the missing file, and the status becomes transcription.model_unusable with ggml-small.bin.

The smallest repair is to capture this and return modelPath at each call. I considered putting the path behind a shared_ptr, as calls already is, but then each assignment to modelPath would need a dereference, and existing tests would change for no gain. Capturing this keeps plain assignment working, and a test that never changes the path after building the model gets the same answers as before.

The price is a lifetime rule: the factory must outlive the model that holds its locator. Declaring the factory before the model in the same scope satisfies this, because locals are destroyed in reverse order. I state the rule in a comment on locator(), since a temporary CountingFactory would now leave a dangling pointer. The factory() closure keeps its shared counter, which is sensible because engine factories run off the main thread. The header says nothing similar about the locator, so it is probably called on the main thread, and I leave modelPath without a lock.

Waiting needs some care too. The existing wait ends as soon as isLoading() is false, which says nothing about which of two loads has ended. For the new cases I want to wait until the model is idle and its status is the one I expect. A small helper, waitForStatus, checks both conditions with the same 30000 ms limit as the existing wait. If a follow-up never happens, the helper times out and the test fails, instead of passing on the result of the first load.

The first new case is the example above, with the intermediate state pinned as well: calls is 0 after the load that finds nothing and 1 after the second request. I also check hasUnusableModel(), because a file that was named but could not be loaded is exactly what that property reports. The file does not have to exist, since a missing path already makes the real engine fail as a damaged one would.

The second case calls useLocatedModel() while a load is running. The test starts with ggml-base.bin, confirms isLoading(), changes the path to ggml-small.bin and asks again. I deliberately do not assert the number of factory calls here. When exactly a load asks the locator is an internal detail that I would have to check, and the first load might already pick up the new path. What the contract promises is the final state, so the test waits for the status naming ggml-small.bin and then checks that there is no engine.

The other two cases need a model that really loads, so they belong inside the QUILLVANE_FIXTURE_MODEL block. For the failed switch, the test loads the fixture, keeps its engine pointer, names the nonexistent ggml-small.bin and calls useLocatedModel(). It waits until calls is 2 and isSwitching() is false. Waiting on isSwitching() alone could succeed before the switch has started, whereas the second factory call proves that an attempt was made.

After that failure, engine() must be the same pointer and modelPath() must still be the fixture's path, because a model that fails to load leaves the one in use as it was. switchStatus() must not be empty, since it explains why a switch did not happen. I check only that it has some text and not its wording, because I would have to look up which localisation key it uses.

For the successful switch I need a second valid model at a different path. Copying the fixture into a QTemporaryDir gives one without another fixture in the build, and it needs only the QFile and QTemporaryDir headers from Qt. The test waits until modelPath() equals the copy's path and the switch has ended. It then expects a non-null engine that differs from the first one, two factory calls and an empty switchStatus(). No coordinator is set, and in that case the engine is swapped at once. Waiting for a busy coordinator is a separate matter that needs a CaptureActivityCoordinator, so I leave it out.

Together these cases pin down behaviour the user sees when choosing another model: a newly installed file is found, the latest choice wins over a load in progress, a bad file does not take away a working engine, and a good one replaces it. Production code stays as it is, because each expectation follows from what TranscriptionModel already documents. The only shared test code that behaves differently is the locator, and the difference shows only when modelPath changes after the closure has been created.

@@ -2,7 +2,9 @@
 #include "engine/service/TranscriptionModel.h"
 #include "tests/support/AwaitTask.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::optional<QString> modelPath = QStringLiteral("/models/ggml-base.bin");
 
+    // Names what modelPath holds at each call, so a test can install another model later;
+    // the factory must outlive the model that uses the locator.
     TranscriptionModel::ModelLocator locator() const
     {
-        return [path = modelPath] { return path; };
+        return [this] { return modelPath; };
     }
     // Builds with the real engine, so a path that is no model fails as it would for a user.
     TranscriptionModel::EngineFactory factory() const
@@ -36,6 +40,12 @@
     return QTest::qWaitFor([&] { return !model.isLoading(); }, 30000);
 }
 
+// Tells the end of a follow-up load from the end of the load before it.
+bool waitForStatus(const TranscriptionModel& model, const QString& status)
+{
+    return QTest::qWaitFor([&] { return !model.isLoading() && model.status() == status; }, 30000);
+}
+
 } // namespace
 
 TEST(TranscriptionModelTest, StartsIdle)
@@ -60,6 +70,22 @@
     EXPECT_FALSE(model.hasUnusableModel());
 }
 
+TEST(TranscriptionModelTest, AModelInstalledAfterAFailedLoadIsFound)
+{
+    CountingFactory factory;
+    factory.modelPath.reset();
+    TranscriptionModel model(factory.locator(), factory.factory());
+    model.loadModelIfNeeded();
+    ASSERT_TRUE(waitForStatus(model, localized("transcription.model_not_installed")));
+    EXPECT_EQ(*factory.calls, 0);
+
+    factory.modelPath = QStringLiteral("/nonexistent/ggml-small.bin");
+    model.useLocatedModel();
+    ASSERT_TRUE(waitForStatus(model, localized("transcription.model_unusable").arg("ggml-small.bin")));
+    EXPECT_EQ(*factory.calls, 1);
+    EXPECT_TRUE(model.hasUnusableModel());
+}
+
 TEST(TranscriptionModelTest, TwoRequestsStartOneLoadAndAFailureCanBeRetried)
 {
     CountingFactory factory;
@@ -81,6 +107,20 @@
     model.loadModelIfNeeded();
     ASSERT_TRUE(waitUntilLoaded(model));
     EXPECT_EQ(*factory.calls, 2);
+}
+
+TEST(TranscriptionModelTest, AModelChosenDuringALoadIsLoadedAfterwards)
+{
+    CountingFactory factory;
+    factory.modelPath = QStringLiteral("/nonexistent/ggml-base.bin");
+    TranscriptionModel model(factory.locator(), factory.factory());
+    model.loadModelIfNeeded();
+    ASSERT_TRUE(model.isLoading());
+
+    factory.modelPath = QStringLiteral("/nonexistent/ggml-small.bin");
+    model.useLocatedModel();
+    ASSERT_TRUE(waitForStatus(model, localized("transcription.model_unusable").arg("ggml-small.bin")));
+    EXPECT_FALSE(model.engine());
 }
 
 TEST(TranscriptionModelTest, ShutdownWithoutEngineReturnsAtOnce)
@@ -128,4 +168,47 @@
     ASSERT_FALSE(afterShutdown);
     EXPECT_EQ(afterShutdown.error(), WhisperTranscriptionError::engineClosed());
 }
+
+TEST(TranscriptionModelTest, AFailedSwitchKeepsTheEngineInUse)
+{
+    const QString fixtureModel = QStringLiteral(QUILLVANE_FIXTURE_MODEL);
+    CountingFactory factory;
+    factory.modelPath = fixtureModel;
+    TranscriptionModel model(factory.locator(), factory.factory());
+    model.loadModelIfNeeded();
+    ASSERT_TRUE(waitUntilLoaded(model));
+    const std::shared_ptr<WhisperEngine> engine = model.engine();
+    ASSERT_TRUE(engine);
+
+    factory.modelPath = QStringLiteral("/nonexistent/ggml-small.bin");
+    model.useLocatedModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *factory.calls == 2 && !model.isSwitching(); }, 30000));
+    EXPECT_EQ(model.engine(), engine);
+    EXPECT_EQ(model.modelPath(), fixtureModel);
+    EXPECT_FALSE(model.switchStatus().isEmpty());
+}
+
+TEST(TranscriptionModelTest, ASwitchWithoutACoordinatorReplacesTheEngine)
+{
+    const QString fixtureModel = QStringLiteral(QUILLVANE_FIXTURE_MODEL);
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString otherModel = directory.filePath(QStringLiteral("ggml-other.bin"));
+    ASSERT_TRUE(QFile::copy(fixtureModel, otherModel));
+    CountingFactory factory;
+    factory.modelPath = fixtureModel;
+    TranscriptionModel model(factory.locator(), factory.factory());
+    model.loadModelIfNeeded();
+    ASSERT_TRUE(waitUntilLoaded(model));
+    const std::shared_ptr<WhisperEngine> engine = model.engine();
+    ASSERT_TRUE(engine);
+
+    factory.modelPath = otherModel;
+    model.useLocatedModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.modelPath() == otherModel && !model.isSwitching(); }, 30000));
+    ASSERT_TRUE(model.engine());
+    EXPECT_NE(model.engine(), engine);
+    EXPECT_EQ(*factory.calls, 2);
+    EXPECT_TRUE(model.switchStatus().isEmpty());
+}
 #endif
